Combo boxes in the station's windows are often narrow, and a text wider than the box cannot be read in full. The open list is no wider than the box, and the closed box gives no way to see the rest of its text.

When the user opens the list with the mouse or the keyboard, it should be wide enough for its longest entry, up to the width of the screen. Resting the mouse on a closed box whose text does not fit should show the whole text as a tool tip, unless the box already has a tool tip of its own. Box sizes and events stay as they are.

The constructor sets the list to at most 16 visible rows with setMaxVisibleItems(16) and places the box with Move, but it says nothing about the width of the list. QComboBox then takes the popup's width from the box. An entry longer than that is shortened or clipped, depending on the style. Two entries that differ only in the part that is lost look the same at the moment the user has to pick one.

The station has boxes where this matters. cboDigPort is created 855 twips wide, which is 57 pixels at 15 twips per pixel, and cboSerialise is 1095 twips wide. Making the boxes wider is not an answer, because each window gives its own coordinates and a wider box would probably run into its neighbours. The closed box should keep its size, and the open list should take the room it needs.

The closed box has the same problem in another form. If the chosen or typed text is wider than the field, part of it stays hidden, and this class does nothing with the ToolTip event. A box without a tool tip of its own therefore shows nothing on hover. Both problems have one purpose behind them, which is that a text the box holds should be readable, so I treat them together.

The first question is when to measure the list. AddItem, RemoveItem, Clear and setList could each update the width, but measuring every entry on each AddItem makes filling a list quadratic, and calling view() at that point creates the popup for boxes that may never be opened. A later font change would also leave the stored width wrong. Measuring just before the list opens avoids all three, because the entries and the font are then the ones about to be drawn.

The natural hook would be an override of showPopup, but that needs a declaration in the header, and I want to keep the class interface as it is. The class already overrides eventFilter and keyPressEvent, and these cover the user's two ways of opening the list. If the combo installs itself as its own event filter, it sees its MouseButtonPress before QComboBox acts on it. keyPressEvent can measure before it passes the key to the base class.

I do not want to copy Qt's table of opening keys, such as F4 or Alt+Down, into keyPressEvent. Every key that reaches the combo measures the list instead. This costs one pass over the entries per key, which is small for lists a person picks from, and it cannot fall out of step with Qt. The first key or press also creates the popup, which otherwise would happen when the list first opens. A list opened by a direct showPopup call, with no press or key before it, keeps the width Qt gives it.

The width itself starts from horizontalAdvance of the widest entry in the box's font. An ordinary item view needs a margin on each side, PM_FocusFrameHMargin plus one, and the frame on both sides. It also needs PM_ScrollBarExtent when count() exceeds maxVisibleItems(). Some styles draw the list like a menu, with a column for the check mark, and SH_ComboBox_Popup tells me so. For those I ask the style for the size of a checkable menu item around the same text, because a guessed padding would be wrong for some style.

The result goes to the popup window as its minimum width, through view()->window(). I prefer this to a minimum on the view, because a minimum on the view reaches the window only when its layout is next activated. As I understand showPopup, it takes the popup's own minimum size into account when it places the list, so a widened list near the right edge of the screen should be shifted rather than run off it. That placement is worth checking by hand. The value is capped at the available width of the screen, so a very long entry cannot ask for more than can be shown.

Take a 57-pixel box with three entries, the longest 140 pixels wide, in a list-like style with a focus margin of 2 and a frame of 1. Today the list opens 57 pixels wide and most of the long entry is lost. With the new rule the minimum is 140 plus 6 plus 2, which is 148 pixels. With 17 entries and a 16-pixel scroll bar it is 164. If the longest entry is only 20 pixels wide, the minimum is 28, which is less than the box, so the list stays as wide as the box.

For the tool tip, the combo's event filter handles QEvent::ToolTip. The text field of an editable box lies on top of the combo, but Qt passes an unhandled ToolTip event on to the parent widget, so handling it on the combo serves both kinds of box. The available room is the style's SC_ComboBoxEditField rectangle minus 2 pixels on each side. In a field 40 pixels wide, a text of 37 pixels brings up the tip, because 37 is more than 36, while a text of 36 pixels does not.

A window that has set ToolTipText has said what it wants there, so in that case the event goes on to Qt unchanged. The same happens when the text fits or is empty, so such a box behaves on hover as it does now. QToolTip also interprets strings that look like HTML, and a name containing angle brackets would lose characters. I convert the text with Qt::convertFromPlainText, so it appears literally.

None of this touches the box's behaviour towards the rest of the program. Setting a minimum width on the popup changes neither the current index nor the edit text, so Click and Change are not raised and DataChanged is not set. The filter returns true only when it has shown a tip. The mouse press still goes on to QComboBox, and so does the key, which keyPressEvent still accepts afterwards. The double-click check for the text field follows the new code unchanged.

A data-bound combo derives from this class and gets the same treatment through the shared constructor. The one thing to check there is that its entries are filled before the press or key arrives. If it filled them while opening, the measurement would see the old entries. It probably fills them when its record source changes, which is early enough.

A test should build a narrow box with one long entry, send it a mouse press or F4, and check that view()->window()->minimumWidth() is at least the text's advance and at most the screen's available width. It should then replace the long entry with a short one, open the list again and see the minimum shrink. For the tip, sending a QHelpEvent to the box and reading QToolTip::text() covers three cases: a cut text, a text that fits, and a box with its own ToolTipText. A further check is that Click and Change handlers stay silent when the list is opened and closed without a choice.

@@ -5,16 +5,80 @@
  * from setText. ListIndex reports -1 once the typed text differs from the current entry's text.
  * setText, setListIndex and setBoundValue all decide through ListIndex. Range errors are raised
  * through badIndex.
+ * A text wider than the box can still be read: the list opens as wide as its longest entry, and
+ * the closed box shows a text that does not fit as its tool tip. The list is measured when a
+ * mouse press or a key may open it, so it follows the entries and the font without bookkeeping.
  */
 #include "platform/ui/ComboBox.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
-#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+// Pixels the closed box keeps free at each side of its text.
+constexpr int kFieldMargin = 2;
+
+// The width of the longest entry's text in pixels; 0 for an empty list.
+int widestEntry(const QComboBox& iBox) {
+    const QFontMetrics metrics = iBox.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < iBox.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(iBox.itemText(i)));
+    return widest;
+}
+
+// The width the open list needs to show a text of iTextWidth pixels whole.
+int listWidth(const QComboBox& iBox, int iTextWidth) {
+    const QStyle* style = iBox.style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &iBox);
+    QStyleOptionComboBox box;
+    box.initFrom(&iBox);
+    box.editable = iBox.isEditable();
+    if (style->styleHint(QStyle::SH_ComboBox_Popup, &box, &iBox)) {
+        // This style draws the list like a menu, with a column for the check mark.
+        QStyleOptionMenuItem item;
+        item.initFrom(&iBox);
+        item.font = iBox.font();
+        item.menuItemType = QStyleOptionMenuItem::Normal;
+        item.checkType = QStyleOptionMenuItem::NonExclusive;
+        item.menuHasCheckableItems = true;
+        const QSize text(iTextWidth, item.fontMetrics.height());
+        return frame + style->sizeFromContents(QStyle::CT_MenuItem, &item, text, &iBox).width();
+    }
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &iBox) + 1;
+    int width = frame + iTextWidth + 2 * margin;
+    if (iBox.count() > iBox.maxVisibleItems())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &iBox);
+    return width;
+}
+
+// Makes the list open wide enough for its longest entry, but no wider than the screen. The width
+// is a minimum: a list of short entries stays as wide as the box.
+void fitList(QComboBox& ioBox) {
+    const int room = ioBox.screen()->availableGeometry().width();
+    // The list opens in a window of its own, and that window takes the width.
+    ioBox.view()->window()->setMinimumWidth(std::min(listWidth(ioBox, widestEntry(ioBox)), room));
+}
+
+// True when the closed box, described by iOption, is too narrow to show iText whole.
+bool isCutOff(const QComboBox& iBox, const QStyleOptionComboBox& iOption, const QString& iText) {
+    const QRect field =
+        iBox.style()->subControlRect(QStyle::CC_ComboBox, &iOption, QStyle::SC_ComboBoxEditField, &iBox);
+    return !iText.isEmpty() &&
+           iOption.fontMetrics.horizontalAdvance(iText) > field.width() - 2 * kFieldMargin;
+}
+
 // Error 380 gets its fixed text; other numbers take vbErrorText.
 [[noreturn]] void badIndex(long iNumber) {
     vbRaise(iNumber, iNumber == 380 ? QStringLiteral("Invalid property value") : vbErrorText(iNumber));
@@ -47,6 +111,8 @@
     }
     setFocusPolicy(Qt::NoFocus);
     setMaxVisibleItems(16);
+    // The box filters its own events too: the press that opens the list and the tool tip.
+    installEventFilter(this);
     Move(iLeft, iTop, iWidth, iHeight);
     // Click also fires for index changes made by code, such as setListIndex, but not inside
     // quietly.
@@ -153,6 +219,8 @@
 void ComboBox::wheelEvent(QWheelEvent* iEvent) { iEvent->ignore(); }
 
 void ComboBox::keyPressEvent(QKeyEvent* iEvent) {
+    // Which keys open the list is Qt's to decide, so the list is made ready for any of them.
+    fitList(*this);
     QComboBox::keyPressEvent(iEvent);
     // The key is accepted even when Qt ignored it, so it does not travel on to the parent widgets.
     iEvent->accept();
@@ -164,6 +232,20 @@
 }
 
 bool ComboBox::eventFilter(QObject* iObject, QEvent* iEvent) {
+    if (iObject == this && iEvent->type() == QEvent::MouseButtonPress) fitList(*this);
+    // Over the text field the tool tip event comes here as well, since the field leaves it to its
+    // parent. A tool tip set by the window goes before the box's text.
+    if (iObject == this && iEvent->type() == QEvent::ToolTip && ToolTipText().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString text = Text();
+        if (isCutOff(*this, option, text)) {
+            // Converted, so that a text with angle brackets is not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(iEvent)->globalPos(), Qt::convertFromPlainText(text),
+                               this, rect());
+            return true;
+        }
+    }
     // The text field receives its own mouse events, so its double-click is caught here rather than
     // in mouseDoubleClickEvent.
     if (isEditable() && iObject == lineEdit() && iEvent->type() == QEvent::MouseButtonDblClick &&
